The registry test for the game's uninstall entry writes its own InstallSource into the key that a real installation uses. On a machine with the game, running the tests destroys the recorded install path, so the program can no longer look it up there. The test should leave that value, or its absence, as it found it, even when a check fails, and should refuse to write when it cannot read what is there.

ReadsTheGamesUninstallEntry has to use the real place. It reads through texts::kInstallSourcePath, which names the game's own entry below the uninstall parent, so a throwaway key cannot stand in for it. The first thing the test does is call SetValue on facts::kUninstallKey with the name InstallSource, and nothing before that call looks at what the key holds. If the game is installed, its recorded path is gone as soon as SetValue succeeds, and the test has no copy to put back.

I want the old state captured before the first write and restored by a destructor. A failing ASSERT_TRUE returns from the test body, so restoring in a last statement would be skipped in just the case where something has gone wrong. Skipping the test when the entry exists would be shorter, but then the check of the real path would never run on a machine with the game. Restoring in TearDown would also survive a failed assertion, but the fixture serves the other registry cases too, and they have no business with this entry. A small local object, ValueKeeper, keeps the concern in the one test that needs it.

There are three states to restore, and one in which the test must not start. If the value exists, ValueKeeper holds its type and bytes and hands them back to SetValue. If the key exists without the value, only the value is deleted. If the key is missing, the whole key goes, through RegDeleteKeyA, which refuses a key that has subkeys and is therefore the cautious call here. Any other error, such as denied access, means that the old state is unknown. IsKnown then answers false, the test stops before SetValue, and the destructor touches nothing.

Take a machine where InstallSource is a REG_SZ holding E:\Play\英雄联盟. Today SetValue replaces that with D:\Games\英雄联盟 and the E: path is lost. With ValueKeeper, status_ is ERROR_SUCCESS, and the E: path is written back with type REG_SZ when the test body ends. On a machine without the game, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND and hadKey_ stays false, so the key that SetValue probably creates for the test is removed afterwards.

The value is read and rewritten with the ANSI calls, as the program itself reads it, so a path with characters outside the system code page would not survive exactly. I accept that, because it lets the restore reuse SetValue, and the game's folder name fits the code page the program is built for. A failed restore should not pass silently, so the destructor wraps that SetValue in EXPECT_TRUE, which is usable in a destructor where ASSERT_TRUE is not. The existing checks on what Read returns keep their expectations, since the keeper only reads before them and writes after them. To confirm the restore by hand, it is enough to compare the entry before and after a run in each of the three states.

@@ -34,6 +34,45 @@
   RegCloseKey(key);
   return set == ERROR_SUCCESS;
 }
+
+// One value as it stood before a test writes over it, in a key that may belong to an installed
+// program. The destructor puts it back: the old type and bytes, or no value, or no key.
+class ValueKeeper {
+ public:
+  ValueKeeper(const char* subkey, const char* name) : subkey_(subkey), name_(name) {
+    HKEY key = nullptr;
+    status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+    if (status_ != ERROR_SUCCESS) return;
+    hadKey_ = true;
+    DWORD size = 0;
+    status_ = RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      status_ = RegQueryValueExA(key, name, nullptr, &type_,
+                                 reinterpret_cast<BYTE*>(&bytes_[0]), &size);
+      bytes_.resize(size);
+    }
+    RegCloseKey(key);
+  }
+  ~ValueKeeper() {
+    if (status_ == ERROR_SUCCESS)
+      EXPECT_TRUE(SetValue(subkey_, name_, type_, bytes_)) << name_ << " not put back";
+    else if (status_ == ERROR_FILE_NOT_FOUND && hadKey_)
+      RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, subkey_, name_);
+    else if (status_ == ERROR_FILE_NOT_FOUND)
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey_);
+  }
+  /// False when the old state could not be read: then the value must not be written.
+  bool IsKnown() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const char* const subkey_;
+  const char* const name_;
+  LONG status_ = ERROR_FILE_NOT_FOUND;
+  bool hadKey_ = false;
+  DWORD type_ = REG_NONE;
+  std::string bytes_;
+};
 
 std::string EnvironmentVariable(const char* name) {
   char value[MAX_PATH] = "";
@@ -84,6 +123,9 @@
 }
 
 TEST_F(RealRegistryTest, ReadsTheGamesUninstallEntry) {
+  // Where the game is installed, this entry is its own.
+  const ValueKeeper keeper(facts::kUninstallKey.c_str(), "InstallSource");
+  ASSERT_TRUE(keeper.IsKnown());
   ASSERT_TRUE(
       SetValue(facts::kUninstallKey.c_str(), "InstallSource", REG_SZ, "D:\\Games\\英雄联盟\0"s));
   EXPECT_EQ(Read(texts::kInstallSourcePath), "D:\\Games\\英雄联盟");
